The held-key test sends its keys to one list in quick succession, and the list reads them as one search text. Only the "2" begins an entry, and it arrives after other letters, so a list that wrongly accepts Alt+2 still passes. The position box gets its held digits with the caret at the end, where no digit place follows.

Make these checks able to catch a broken rule: a held letter or digit should meet a list entry or a digit place that the same character alone would change. Show too that a spin box takes the plain digit.

The held-key test exists to prove that a character key held with Alt or Meta types nothing, and that one held with Ctrl picks no list entry either. Such a check is only worth something if it would fail once the rule stopped working. For two of the boxes in the loop, the list and the position box, that is mostly not the case.

The list is the clearer problem. It holds "0: Linear", "1: Decibels", "2: Zeta" and "9: Other", and all nine keys are sent to this one QComboBox without a pause. A list without a held-key rule would treat them as typed search text, and it searches what is typed within a moment as one text. The test already says so further down, where it builds a separate list for the plain "2".

Take the present order with the rule assumed broken. Alt+Z brings "z", Alt+Shift+Z brings "Z", Alt+O brings "o", and only then does Alt+2 bring "2". The list would by then be searching for "zZo2", and no entry begins with that. It would go on showing "0: Linear", `shown(b) == before` would hold, and the test would pass although the "2" had got through.

The letters are no better on their own. Every entry begins with a digit, so a "z", "o", "s" or "q" finds nothing even as the first key of a search. The later Ctrl+2 is hidden by the earlier keys just as Alt+2 is. In effect the list part of the loop has no key that can make it fail.

The position box has a narrower gap. Before the keys are sent, the loop calls `end(false)` on everything that is a QLineEdit, and LatLonEdit is one. Its header says that digits fill the next digit place, so with the caret behind the last place a digit presumably has nowhere to go. The held "s" is a real check, because a hemisphere letter acts wherever the caret is, but the held "2" is not.

For the list I give each key a list of its own, as the existing check of the plain "2" does. Waiting out the search interval between keys would also separate them, but it would slow the test and tie it to a timing setting. Reordering the keys would help only whichever came first.

A fresh list is not enough while no entry begins with the letters, so I add "Zone", "Offset", "Square" and "Quartic" to the four numbered entries. The first characters of the entries stay distinct, so a picked entry identifies the key that picked it. With the rule broken, Alt+2 sent to such a list would now move it to "2: Zeta", and the comparison with `entries.first()` would fail.

Each held key is then paired with the same character sent alone to a second new list, which must move to the entry beginning with it. This ties the negative check to a positive one: if somebody later changes the entries or adds a held key without a matching entry, the second comparison fails. It also takes over the separate "2: Zeta" check, since "2" is among the keys and only that entry begins with it.

Ctrl+Z needs a small exception in how I think about it. It arrives as the control character "\x1a", which begins no entry, so the held half of that pair could not fail even with a fresh list. I keep it because it is what the X server sends and because it is checked today. For the plain half I take the character from the key value instead of from the event text, which gives "Z". List search ignores case by default, so capitals are fine there.

For the position box I add a short test of its own with the caret put at the start before each key. The held keys are "2" with Alt, with Meta and with Ctrl+Alt, plus a capital "S" with Alt and Shift. A broken rule would let the first "2" overwrite the first digit place. At 38.5 degrees that place cannot already hold a 2, so the text would change and the check would fail.

I leave plain Ctrl+2 out of this new test. The shared rule describes Ctrl on a line edit as the box's own editing command, so that case belongs to the box's own key handling and not to the Alt and Meta rule. The existing loop goes on sending Ctrl+2 to the position box with the caret at the end, so nothing checked there is lost.

The positive half for the position box follows from its documented behaviour. A plain "2" at the start must replace the first digit of the text, and a plain capital "S" must then replace the leading hemisphere letter. I look up the first digit in the displayed text instead of writing out the whole string, because the number of decimals is a matter of the display format and not of this test.

The spin box stays in the loop. It starts at 5 with a range of 0 to 99, so a "2" let through would give another allowed number, and the check can fail. It has no plain counterpart, though, because the table of plain keys casts each box to QLineEdit. I select its value and type "2", which must leave "2"; selecting first makes the outcome independent of the caret.

Both the loop and the list test need the same nine keys, so the key table moves to the anonymous namespace as `kHeld`. Once the list has its own test, `shown` handles text and spin boxes alone, and its QComboBox branch and the mention of a list in two comments go. The other boxes still receive the same keys in the same order. All of this concerns the test only; every new expectation rests on the documented rule, the documented behaviour of the position box, or standard Qt behaviour.

@@ -38,9 +38,23 @@
     return c;
 }
 
-// What a box shows: its text, or a list's chosen entry.
+// A character key with the keys held beside it, and the text it arrives with.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+};
+
+const Key kHeld[] = {
+    {Qt::Key_Z, Qt::AltModifier, "z"},        {Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, "Z"},
+    {Qt::Key_O, Qt::AltModifier, "o"},        {Qt::Key_2, Qt::AltModifier, "2"},
+    {Qt::Key_S, Qt::AltModifier, "s"},  // a hemisphere letter
+    {Qt::Key_Q, Qt::MetaModifier, "q"},       {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "2"},
+    {Qt::Key_Z, Qt::ControlModifier, "\x1a"}, {Qt::Key_2, Qt::ControlModifier, "2"},
+};
+
+// What a text box or a spin box shows.
 QString shown(QWidget* w) {
-    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
     if (auto* spin = qobject_cast<QSpinBox*>(w)) return spin->text();
     return static_cast<QLineEdit*>(w)->text();
 }
@@ -65,11 +79,9 @@
         auto* position = new LatLonEdit(LatLonEdit::Axis::Latitude, 2, &rec, &w);
         auto* cell = new QLineEdit(&w);  // as the site editors' cell editor and boxes are
         crv::common::ui::keepStorable(cell);
-        auto* list = new QComboBox(&w);
-        list->addItems({"0: Linear", "1: Decibels", "2: Zeta", "9: Other"});
         auto* spin = new QSpinBox(&w);
         spin->setRange(0, 99);
-        const QList<QWidget*> boxes{upper, free, number, position, cell, list, spin};
+        const QList<QWidget*> boxes{upper, free, number, position, cell, spin};
         for (QWidget* b : boxes) layout->addWidget(b);
         upper->setText("AB");
         free->setText("ab");
@@ -80,23 +92,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        struct Key {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            const char* text;
-        };
-        const Key held[] = {
-            {Qt::Key_Z, Qt::AltModifier, "z"},        {Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier, "Z"},
-            {Qt::Key_O, Qt::AltModifier, "o"},        {Qt::Key_2, Qt::AltModifier, "2"},
-            {Qt::Key_S, Qt::AltModifier, "s"},  // a hemisphere letter
-            {Qt::Key_Q, Qt::MetaModifier, "q"},       {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "2"},
-            {Qt::Key_Z, Qt::ControlModifier, "\x1a"}, {Qt::Key_2, Qt::ControlModifier, "2"},
-        };
         for (QWidget* b : boxes) {
             b->setFocus();
             if (auto* e = qobject_cast<QLineEdit*>(b)) e->end(false);
             const QString before = shown(b);
-            for (const Key& k : held) {
+            for (const Key& k : kHeld) {
                 press(b, k.key, k.mods, QString::fromLatin1(k.text));
                 QVERIFY2(shown(b) == before, qPrintable(QStringLiteral("%1 after %2: %3")
                                                             .arg(QLatin1String(b->metaObject()->className()),
@@ -104,8 +104,7 @@
             }
         }
         // The same characters without a held key type as ever (at the end
-        // of a text box; a list picks the entry they begin), the AltGr
-        // key's own level included.
+        // of a text box), the AltGr key's own level included.
         struct Plain {
             QWidget* box;
             Qt::Key key;
@@ -127,13 +126,77 @@
             press(p.box, p.key, p.mods, p.text);
             QCOMPARE(e->text(), before + p.added);
         }
-        // A list searches what is typed within a moment as one text: a list
-        // of its own, so no key sent before takes part.
-        QComboBox fresh(&w);
-        fresh.addItems({"0: Linear", "1: Decibels", "2: Zeta"});
-        fresh.setFocus();
-        press(&fresh, Qt::Key_2, Qt::NoModifier, "2");
-        QCOMPARE(fresh.currentText(), QString("2: Zeta"));
+        // A spin box is no line edit: the digit replaces its selected value.
+        spin->setFocus();
+        spin->selectAll();
+        press(spin, Qt::Key_2, Qt::NoModifier, "2");
+        QCOMPARE(spin->text(), QString("2"));
+    }
+
+    // A list searches what is typed within a moment as one text: after an
+    // earlier letter even a "2" let through would find no entry. So each key
+    // goes to a list of its own, where the same character without a held key
+    // picks the entry it begins.
+    void heldKeysPickNoEntryOfAList() {
+        const QStringList entries{"0: Linear", "1: Decibels", "2: Zeta", "9: Other",
+                                  "Zone",      "Offset",      "Square",  "Quartic"};
+        QWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (const Key& k : kHeld) {
+            const QString character = QString(QChar(static_cast<ushort>(k.key)));
+            QComboBox held(&w);
+            held.addItems(entries);
+            held.show();
+            held.setFocus();
+            press(&held, k.key, k.mods, QString::fromLatin1(k.text));
+            QVERIFY2(held.currentText() == entries.first(),
+                     qPrintable(QStringLiteral("held %1 picks %2").arg(character, held.currentText())));
+            QComboBox alone(&w);
+            alone.addItems(entries);
+            alone.show();
+            alone.setFocus();
+            press(&alone, k.key, Qt::NoModifier, character);
+            QCOMPARE(alone.currentText().left(1), character);
+        }
+    }
+
+    // At the end of a position box no digit place is left to fill: a held
+    // digit must change nothing at the start either, where the same digit
+    // alone fills the first place.
+    void heldKeysChangeNoPlaceOfAPositionBox() {
+        crv::testing::RecordingPresenter rec;
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        auto* position = new LatLonEdit(LatLonEdit::Axis::Latitude, 2, &rec, &w);
+        layout->addWidget(position);
+        position->setValue(38.5);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        position->setFocus();
+        const QString before = position->text();
+        const Key held[] = {
+            {Qt::Key_2, Qt::AltModifier, "2"},
+            {Qt::Key_2, Qt::MetaModifier, "2"},
+            {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "2"},
+            {Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier, "S"},
+        };
+        for (const Key& k : held) {
+            position->home(false);
+            press(position, k.key, k.mods, QString::fromLatin1(k.text));
+            QCOMPARE(position->text(), before);
+        }
+        int place = 0;
+        while (!before.at(place).isDigit()) ++place;
+        QString expected = before;
+        expected[place] = QLatin1Char('2');
+        position->home(false);
+        press(position, Qt::Key_2, Qt::NoModifier, "2");
+        QCOMPARE(position->text(), expected);
+        expected[0] = QLatin1Char('S');
+        position->home(false);
+        press(position, Qt::Key_S, Qt::ShiftModifier, "S");
+        QCOMPARE(position->text(), expected);
     }
 
     // Every character the code page holds, typed into an upper-case box and
